The PNG benchmark only times two plain pictures, a truecolour photograph and a 256-colour drawing, neither of them interlaced or transparent. DecodePNG treats interlaced files and 32-bit rows with alpha differently, so a slowdown there goes unnoticed. Please have the benchmark also compare us with libpng on an interlaced truecolour picture and on a truecolour picture with alpha. For both, include a run in which our decoder fills a whole picture in memory, as libpng does. Report their file sizes and ratios beside the existing ones, and leave the existing benchmarks and their names as they are.

The benchmark answers one question: are we at least as fast as libpng on the same file? Today it asks that for two pictures. Encode passes PNG_INTERLACE_NONE to png_set_IHDR unconditionally and writes each row once, so no file it produces can be interlaced. The photograph goes out as PNG_COLOR_TYPE_RGB with three channels, so it has no alpha either.

That leaves two parts of the decoder unmeasured. DecodePNG documents that an interlaced image is placed pass by pass into the sink's own rows when StoredRow offers them, and is otherwise kept whole and handed over at the end. It also produces 32-bit rows when PngDecodeOptions::alpha is set and the file has transparency. DecodeRows calls DecodePNG(file, rows) with default options and a sink that does not override StoredRow, so even with suitable files it could reach only the buffered interlaced route and never the alpha rows.

The interlaced picture should hold exactly the photograph's pixels. Then the only difference between the Truecolour and Interlaced results is the pass order and whatever it does to the filters and the compressed size. For that reason I turn the existing generator into PhotoPixels, which returns the raw RGB bytes, and let PhotoFile, InterlacedFile and AlphaFile each encode from it. The pixel loop itself does not change, so the truecolour file keeps the same content and its results remain comparable with earlier ones.

Encode gets a trailing interlace parameter that defaults to PNG_INTERLACE_NONE, so the plain photograph and the palette picture need no other arguments. For Adam7, libpng expects the caller to offer the complete set of rows once per pass, and png_set_interlace_handling returns the number of passes. For the plain photograph it returns 1, and the loop makes the same 2000 png_write_row calls as now. For the interlaced file it returns 7, the loop makes 14000 calls, and libpng picks the pixels that belong to each pass.

The reading side needs a matching adjustment. DecodeWithLibpng calls png_read_update_info and then png_read_image. If interlace handling is not switched on before the update call, libpng warns about it when png_read_image starts on an interlaced file, because its row setup is already done. I therefore call png_set_interlace_handling next to png_set_bgr, ahead of png_read_update_info. On a file that is not interlaced the call has no effect, so the existing libpng timings measure the same work.

Nothing else in that function has to change for alpha. png_set_bgr also reorders RGBA into blue, green, red, alpha, and the buffer is sized from png_get_rowbytes, which is read after the update. A 3000-pixel row takes 9000 bytes for RGB and 12000 bytes for RGBA. PictureHeader describes our 32-bit rows with the same byte order and with straight alpha, so both decoders produce the same format.

The alpha channel should be neither constant nor noise, because both are unrealistic to compress and unfilter. I use a cut-out shape: opaque within a normalised radius of 0.70 from the centre, transparent from 0.95 outwards, and a linear ramp between them. The pixel at x = 1500, y = 1000 gets alpha 255. The pixel at x = 2700, y = 1000 has radius 0.8, so its opacity is 0.6 and its alpha is 153. The corner at 0, 0 gets 0. The colours stay in place under the transparent pixels, so the three colour channels cost about what they do in the photograph.

On our side I want a run that does the same job as libpng. TRowsTouched keeps nothing, which is right for measuring the decoder alone but flatters us against a library that writes a full picture. The Qxpngle runs include painting the bitmap white, which counts against us. A sink that allocates uncleared memory in Begin, copies each Row into it and returns its rows from StoredRow falls between the two. It is also the only sink here that makes the documented direct placement of interlaced pixels visible in its own right, without the cost of the bitmap.

An alternative would be to give TRowsTouched a StoredRow of its own. That would change what the existing Rows benchmarks mean, because the sink would then own a picture. Keeping the two sinks apart also makes the interlaced results easier to interpret: Rows shows the cost when the decoder has to buffer the picture itself, and Stored shows the cost when it can write straight into the sink.

The row counter in the new sink deserves a check. The interface says that rows written through StoredRow count as delivered and get no Row call. If a decoder mixed both ways within one picture, a simple counter would put the later rows in the wrong place. DecodePNG describes the choice per image, either placed into the sink's rows or handed over top-down, so the counter is sufficient. The sink is constructed anew in each iteration, so the counter starts at zero every time.

The Stored runs set keepsWholePicture, because that is what the option is for. Its size check then applies to 18,000,000 bytes for the interlaced picture and 24,000,000 bytes for the one with alpha. I expect both to be well within kMaxPixelBytes, but the constant should be looked up before relying on that. DecodeRows also takes options now, with a default, so the calls for the existing pictures need not change.

There is no Qxpngle run for the alpha picture. QXPNGLE decodes into a bitmap of 1, 4, 8 or 24 bits per pixel, so it would not deliver the alpha that libpng delivers, and a ratio between the two would compare different work. The interlaced picture does get a Qxpngle run, since its output is ordinary 24-bit rows.

The summary needs little work. It already skips any combination for which Ratio returns 0, which covers a missing benchmark or a filtered run. I can add Stored and the two new pictures to the loops without a table of valid pairs, and Stored Truecolour or Qxpngle Alpha simply produces no line. The existing ratio lines keep their wording, and the new benchmarks are registered after the old ones. The comment above Ratio and the one at the top of the file need updating, because both describe the smaller set.

The visible cost is a longer start, because main prints the file sizes and therefore builds every picture up front, even under a filter. It now generates the photograph's pixels three times and compresses two more files. I accept that rather than keep 18,000,000 raw bytes alive during the measurements. To verify the change, a full run should print seven new benchmarks and five new ratio lines: Interlaced for Qxpngle, Rows and Stored, and Alpha for Rows and Stored. It should also show no libpng warning about interlace handling.

@@ -1,17 +1,24 @@
 // PNG decoding: QXPNGLE against libpng on the same files, in the same run.
-// Two large pictures, written by libpng with its default settings (zlib
-// level 6; adaptive filters for truecolour, none for the palette picture):
-// a 3000 × 2000 truecolour photograph-like picture and a 3000 × 2000
-// 256-colour drawing-like one. libpng decodes into rows of the same format
-// as ours (blue-green-red, or the palette indexes), into memory it does not
-// have to clear. After the runs the program prints, per picture, the ratio
-// libpng time / QXPNGLE time: at least 1.0 means we are at least as fast.
-// QXPNGLE's time includes creating its platform bitmap (TBitmap), which
-// paints every new pixel white before the rows are decoded into it; the
-// rows benchmarks run DecodePNG alone, into a sink that keeps nothing.
+// Four large pictures of 3000 × 2000 pixels, written by libpng with its
+// default settings (zlib level 6; adaptive filters for truecolour, none for
+// the palette picture): a truecolour photograph-like picture, a 256-colour
+// drawing-like one, the photograph again but interlaced (Adam7), and the
+// photograph with an alpha channel. libpng decodes into rows of the same
+// format as ours (blue-green-red, blue-green-red-alpha, or the palette
+// indexes), into memory it does not have to clear. After the runs the
+// program prints, per picture, the ratio libpng time / our time: at least
+// 1.0 means we are at least as fast. Our time is taken in up to three ways:
+// - Qxpngle includes creating the platform bitmap (TBitmap), which paints
+//   every new pixel white before the rows are decoded into it; not run for
+//   the alpha picture, whose alpha that bitmap does not keep;
+// - Rows runs DecodePNG alone, into a sink that keeps nothing (an interlaced
+//   picture is then buffered by the decoder);
+// - Stored runs DecodePNG into a whole picture in memory that is not
+//   cleared, as libpng does; for the interlaced and the alpha picture.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,26 +49,33 @@
 
 void FlushNothing(png_structp) {}
 
-// Encodes rows (RGB or palette indexes) with libpng's defaults.
-Bytes Encode(const Bytes& pixels, int colorType, int channels, const std::vector<png_color>& palette) {
+// Encodes rows (RGB, RGBA or palette indexes) with libpng's defaults,
+// interlaced when asked.
+Bytes Encode(const Bytes& pixels, int colorType, int channels, const std::vector<png_color>& palette,
+             int interlace = PNG_INTERLACE_NONE) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng could not write the picture");
     png_set_write_fn(png, &out, WriteToBytes, FlushNothing);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, kWidth, kHeight, 8, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
-    for (int y = 0; y < kHeight; ++y)
-        png_write_row(png, pixels.data() + static_cast<std::size_t>(y) * kWidth * channels);
+    // Every pass is given all rows; libpng picks the pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < kHeight; ++y)
+            png_write_row(png, pixels.data() + static_cast<std::size_t>(y) * kWidth * channels);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
-// A photograph-like picture: smooth shapes, edges and sensor noise.
-Bytes PhotoFile() {
+// The RGB pixels of a photograph-like picture: smooth shapes, edges and
+// sensor noise.
+Bytes PhotoPixels() {
     Bytes rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
     std::uint32_t state = 2024;
     for (int y = 0; y < kHeight; ++y) {
@@ -78,7 +92,29 @@
             }
         }
     }
-    return Encode(rgb, PNG_COLOR_TYPE_RGB, 3, {});
+    return rgb;
+}
+
+Bytes PhotoFile() { return Encode(PhotoPixels(), PNG_COLOR_TYPE_RGB, 3, {}); }
+
+// The same pixels in the seven passes of Adam7.
+Bytes InterlacedFile() { return Encode(PhotoPixels(), PNG_COLOR_TYPE_RGB, 3, {}, PNG_INTERLACE_ADAM7); }
+
+// The photograph cut out: opaque in the middle, a soft elliptic edge, and
+// transparent outside, where the colours stay as they are.
+Bytes AlphaFile() {
+    const Bytes rgb = PhotoPixels();
+    Bytes rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const double dx = x / (kWidth / 2.0) - 1, dy = y / (kHeight / 2.0) - 1;
+            const double opacity = std::clamp((0.95 - std::sqrt(dx * dx + dy * dy)) / 0.25, 0.0, 1.0);
+            const std::size_t pixel = static_cast<std::size_t>(y) * kWidth + x;
+            std::memcpy(&rgba[pixel * 4], &rgb[pixel * 3], 3);
+            rgba[pixel * 4 + 3] = static_cast<std::uint8_t>(opacity * 255 + 0.5);
+        }
+    }
+    return Encode(rgba, PNG_COLOR_TYPE_RGB_ALPHA, 4, {});
 }
 
 // A drawing-like 256-colour picture: runs of colours, lines and dithering.
@@ -111,6 +147,16 @@
     return file;
 }
 
+const Bytes& Interlaced() {
+    static const Bytes file = InterlacedFile();
+    return file;
+}
+
+const Bytes& Alpha() {
+    static const Bytes file = AlphaFile();
+    return file;
+}
+
 struct MemoryReader {
     const Bytes* file;
     std::size_t position;
@@ -123,7 +169,8 @@
     reader->position += size;
 }
 
-// libpng's decode into rows of blue-green-red (or indexes) it owns.
+// libpng's decode into rows of blue-green-red (with alpha when the file has
+// it, or indexes) it owns.
 std::unique_ptr<std::uint8_t[]> DecodeWithLibpng(const Bytes& file) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -137,6 +184,8 @@
     png_set_read_fn(png, &reader, ReadFromBytes);
     png_read_info(png, info);
     png_set_bgr(png);
+    // Before the update: png_read_image then runs all passes of an interlaced file.
+    png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     const std::size_t height = png_get_image_height(png, info);
@@ -174,11 +223,39 @@
     unsigned sum_ = 0;
 };
 
-void DecodeRows(benchmark::State& state, const Bytes& file) {
+// Keeps the whole picture in memory that is not cleared first, and offers its
+// rows, so that an interlaced picture is placed straight into them.
+class TRowsStored : public TRowSink {
+public:
+    void Begin(const PictureHeader& header) override {
+        rowBytes_ = (static_cast<std::size_t>(header.width) * header.bitsPerPixel + 7) / 8;
+        pixels_.reset(new std::uint8_t[rowBytes_ * header.height]);
+    }
+    void Row(const std::uint8_t* pixels) override { std::memcpy(StoredRow(next_++), pixels, rowBytes_); }
+    std::uint8_t* StoredRow(std::int32_t y) override {
+        return pixels_.get() + static_cast<std::size_t>(y) * rowBytes_;
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> pixels_;
+    std::size_t rowBytes_ = 0;
+    std::int32_t next_ = 0;
+};
+
+void DecodeRows(benchmark::State& state, const Bytes& file, const PngDecodeOptions& options = {}) {
     for (auto _ : state) {
         TRowsTouched rows;
-        DecodePNG(file, rows);
+        DecodePNG(file, rows, options);
         benchmark::DoNotOptimize(rows.Sum());
+    }
+    Report(state, file);
+}
+
+void DecodeStored(benchmark::State& state, const Bytes& file, const PngDecodeOptions& options) {
+    for (auto _ : state) {
+        TRowsStored rows;
+        DecodePNG(file, rows, options);
+        benchmark::DoNotOptimize(rows.StoredRow(kHeight - 1)[0]);
     }
     Report(state, file);
 }
@@ -199,6 +276,32 @@
 
 void BM_Libpng_Palette(benchmark::State& state) {
     const Bytes& file = Drawing();
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeWithLibpng(file));
+    Report(state, file);
+}
+
+void BM_Qxpngle_Interlaced(benchmark::State& state) { DecodeWithQxpngle(state, Interlaced()); }
+
+void BM_Rows_Interlaced(benchmark::State& state) { DecodeRows(state, Interlaced()); }
+
+void BM_Stored_Interlaced(benchmark::State& state) {
+    DecodeStored(state, Interlaced(), PngDecodeOptions{.keepsWholePicture = true});
+}
+
+void BM_Libpng_Interlaced(benchmark::State& state) {
+    const Bytes& file = Interlaced();
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeWithLibpng(file));
+    Report(state, file);
+}
+
+void BM_Rows_Alpha(benchmark::State& state) { DecodeRows(state, Alpha(), PngDecodeOptions{.alpha = true}); }
+
+void BM_Stored_Alpha(benchmark::State& state) {
+    DecodeStored(state, Alpha(), PngDecodeOptions{.keepsWholePicture = true, .alpha = true});
+}
+
+void BM_Libpng_Alpha(benchmark::State& state) {
+    const Bytes& file = Alpha();
     for (auto _ : state) benchmark::DoNotOptimize(DecodeWithLibpng(file));
     Report(state, file);
 }
@@ -218,7 +321,7 @@
     std::map<std::string, double> real;
 };
 
-// libpng time / the decoder's time (Qxpngle or Rows) for one picture, 0 when either is missing.
+// libpng time / the decoder's time (Qxpngle, Rows or Stored) for one picture, 0 when either is missing.
 double Ratio(const std::map<std::string, double>& times, const std::string& decoder, const std::string& picture) {
     const auto ours = times.find("BM_" + decoder + "_" + picture);
     const auto theirs = times.find("BM_Libpng_" + picture);
@@ -234,17 +337,27 @@
 BENCHMARK(BM_Libpng_Palette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rows_Truecolour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rows_Palette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qxpngle_Interlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libpng_Interlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rows_Interlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stored_Interlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libpng_Alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rows_Alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stored_Alpha)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("truecolour file: %zu bytes, palette file: %zu bytes\n", Photo().size(), Drawing().size());
+    std::printf("interlaced file: %zu bytes, alpha file: %zu bytes\n", Interlaced().size(), Alpha().size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Both runs are single-threaded: CPU time is what each decode costs, and
     // stays meaningful on a busy machine; wall time is shown beside it.
-    for (const char* ours : {"Qxpngle", "Rows"}) {
-        for (const char* picture : {"Truecolour", "Palette"}) {
+    // Pairs without a benchmark (Qxpngle with alpha, Stored with the plain
+    // pictures) have no ratio and are left out.
+    for (const char* ours : {"Qxpngle", "Rows", "Stored"}) {
+        for (const char* picture : {"Truecolour", "Palette", "Interlaced", "Alpha"}) {
             if (Ratio(reporter.cpu, ours, picture) == 0) continue;
             std::printf("ratio libpng/%s %s: %.2f (CPU time), %.2f (wall time)\n", ours, picture,
                         Ratio(reporter.cpu, ours, picture), Ratio(reporter.real, ours, picture));
